When the four corner patches of the colour chart are clicked in another order than the prompts ask for, "Calibrate with chart" just refuses the chart. This happens easily when the chart lies upside down in the picture. The refusal doesn't say that only the order is wrong, and the squares can sit exactly on the patches, so the user has little to go on.

When the same four corners do give a usable chart in another order, the user should be told which patch is marked as which and asked whether to use that order. If the user declines, the chart is refused as it is today.

The function to look at is `fitChartCorners`. It reads the 24 patches with `photo::readChart` for the corners exactly as they were marked, then calls `photo::fitChart`. If either call gives no value, it returns through `refuseFit` with that call's message. Nothing in between considers that the four points may be right and only their assignment to the corner names wrong.

That assignment matters because `ChartCorners` is not just four points. Its `topLeft` must be patch 1, dark skin, `topRight` patch 6, bluish green, `bottomRight` patch 24, black, and `bottomLeft` patch 19, white. These are the chart's own corners, not the picture's. A user whose chart lies upside down in the frame, and who starts at the top left of the picture, marks black as dark skin, and all 24 known colours are then compared with the wrong patches.

The refusal is correct, but it is hard to act on. `fitChart` objects that the greys are not in order of lightness or that the expected error is above `chartMismatch`, and both sound like a problem with the photograph or the light. The picture gives no clue either: turning the chart by half a turn maps the grid of patch centres onto itself, so the squares still sit on the patches.

The information needed to do better is already at hand. Four points can be given to four corners in 24 ways, the marked order is one of them, and the existing reading and fitting functions can judge the other 23. I don't need a new test for what counts as a chart: an order is acceptable exactly when `readChart` and `fitChart` accept it, so the limits that protect a normal calibration protect this search too.

To try several orders I need reading and fitting as one step that takes corners and gives back a `Loaded<photo::Calibration>`. I move the two calls into a local helper, `fitOnCorners`, which also stores the corners and the encoding in the fit. That storing has to happen before `chart.setFit`, which takes the chart's corners from the fit. It also means that accepting a fit made in another order puts the chart's corners in that order, with no separate bookkeeping.

The search itself is `fitInAnotherOrder`. It starts from 0, 1, 2, 3 and steps with `std::next_permutation`, which visits the 23 other orders and then stops. I considered trying only the half turn, since the upside-down chart is the most likely case, but another slip is nearly as natural: clicking in reading order, with the bottom left before the bottom right. That makes a crossed outline rather than a rotated one, and only a search over all the orders covers both.

If more than one order passes, I keep the one with the smallest `expectedMedian`. This is the leave-one-patch-out error that the fit already uses as its measure of quality, so it is the natural way to choose. In practice I expect at most one order to pass, because a wrong order pairs most patches with unrelated colours, but the code shouldn't depend on that.

I don't want to apply the other order silently. The chart was refused as marked, and a successful fit goes on to `saveCalibration`, so a guess would probably end up in the file beside the picture. A question with `Buttons::YesNo` keeps the decision with the user. Merely adding a hint to the refusal would be safer still, but it would make the user click all four corners again although the program already holds a good fit.

The question has to be concrete. For each corner that changes, it says which patch is marked as which, using `photo::patchLabel`. Take the upside-down chart, with clicks on black, white, dark skin and bluish green in that order. Today the user gets only the refusal. With the change the order found is 2, 3, 0, 1, and the first line of the list reads "patch 1 (dark skin) is marked as patch 24 (black 2)". Answering Yes keeps the fit already made with dark skin as the top left corner.

The second example is reading order: dark skin, bluish green, white, black. `readChart` refuses these corners today because they are not the corners of a convex shape in the order given. The order that works is 0, 1, 3, 2, which is also the first one the search tries. The question then has only two lines, for patches 24 and 19, since the other two corners are already right.

State while the question is open needs some care. A previous fit may still be in `chart`, for instance when a corner of a calibrated chart has just been dragged, and its coloured squares would be misleading behind the question. So I drop the fit, redraw the marks and set a status line about the order before asking. Any answer other than Yes goes to `refuseFit` with the message from the order as marked, so declining ends in today's refusal, with its box following the question. On Yes, the usual status text gains a short remark that the corners were put in order.

Other refusals stay as they are. A chart reference that can't be loaded returns before any of this. A clipped patch makes `fitChart` refuse, and for a half turn the same patches are read, so that chart probably fails in the other orders too and gets the plain refusal. A chart that fits as marked never reaches the search, so it sees no question and no extra work.

The cost falls only on refused charts. Of the 24 orders of four points in convex position, 8 run around the outline, and the crossed ones are turned away by `readChart`. That leaves at most 8 further fits of 24 patches, which is small for an action the user makes by hand. The measured picture is obtained once and passed to each attempt, so it isn't converted again.

Tests should mark a good chart turned by half a turn and check that one Yes/No question appears, that Yes leaves a fit whose `topLeft` is the dark skin patch, and that any other answer leaves no fit and ends with the present refusal message. A second case should use reading order, since it takes the path where the reading rather than the fit fails. A third should mark a picture without a chart and check that no question is asked. The header needs no change, because the helpers are local to this file and the member functions keep their signatures.

@@ -1,7 +1,8 @@
 // "Calibrate with chart": the user clicks the centres of the chart's four
 // corner patches, the 24 patches are read where the corners say they are and
 // a correction from the camera's linear R, G, B to X, Y, Z under illuminant C
-// is fitted on them. From then on a click, and the picture palette, read the
+// is fitted on them. Corners marked in another order than asked for are put in
+// order when the user agrees. From then on a click, and the picture palette, read the
 // picture as measurements. The fit is kept beside the picture in a small text
 // file and read again when the picture is opened.
 #include "files/file_read.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace huelinx {
@@ -26,6 +29,76 @@
 
 // The title of every message and input box this mode shows.
 const QString chartTitle = "Calibrate with chart";
+
+// The known colours of the chart's patches.
+using ChartColours = std::array<Tristimulus, photo::chartPatches>;
+
+// Which marked corner is taken for each corner of the chart; both are counted top left, top right,
+// bottom right, bottom left. 0, 1, 2, 3 is the order as marked.
+using CornerOrder = std::array<int, 4>;
+
+// The patches (index 0..23) at the chart's corners, counted the same way.
+constexpr std::array<int, 4> cornerPatches{0, 5, 23, 18};
+
+// A fit made with the corners in another order than they are marked.
+struct ReorderedFit {
+    CornerOrder order;
+    photo::Calibration fit;
+};
+
+// The same four points, given to the chart's corners in another order.
+photo::ChartCorners inOrder(const photo::ChartCorners& corners, const CornerOrder& order) {
+    const std::array<photo::Point, 4> marked{corners.topLeft, corners.topRight,
+                                             corners.bottomRight, corners.bottomLeft};
+    return {marked[order[0]], marked[order[1]], marked[order[2]], marked[order[3]]};
+}
+
+// Reads the patches where the corners say they are and fits the correction on them. The fit holds
+// the corners and the encoding it was made with; the message is that of the step that refused.
+Loaded<photo::Calibration> fitOnCorners(const photo::Picture& measured, photo::Encoding encoding,
+                                        const photo::ChartCorners& corners,
+                                        const ChartColours& reference) {
+    const auto reading = photo::readChart(measured, encoding, corners);
+    if (!reading.value) return {std::nullopt, reading.message};
+    auto fitted = photo::fitChart(*reading.value, reference, photo::FitKind::Matrix3x3);
+    if (fitted.value) {
+        fitted.value->corners = corners;
+        fitted.value->encoding = encoding;
+    }
+    return fitted;
+}
+
+// Tries the 23 other orders of the corners and gives the fit with the smallest expected error; none
+// when the chart is refused in all of them. Orders that cross the outline are refused by the
+// reading, before anything is fitted.
+std::optional<ReorderedFit> fitInAnotherOrder(const photo::Picture& measured,
+                                              photo::Encoding encoding,
+                                              const photo::ChartCorners& corners,
+                                              const ChartColours& reference) {
+    std::optional<ReorderedFit> best;
+    // The first order is the sorted one, so the permutations end after the 23 others.
+    CornerOrder order{0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        auto fitted = fitOnCorners(measured, encoding, inOrder(corners, order), reference);
+        if (!fitted.value) continue;
+        if (!best || fitted.value->expectedMedian < best->fit.expectedMedian)
+            best = ReorderedFit{order, std::move(*fitted.value)};
+    }
+    return best;
+}
+
+// Asks whether the corners are taken in `order`, with a line for each corner that changes.
+QString orderQuestion(const CornerOrder& order) {
+    const auto label = [](int corner) {
+        return QString::fromStdString(photo::patchLabel(cornerPatches[corner]));
+    };
+    QString text = "The chart doesn't fit with its corners as they are marked, but it does in "
+                   "another order:";
+    for (int corner = 0; corner < 4; ++corner)
+        if (order[corner] != corner)
+            text += QString("\r\n%1 is marked as %2").arg(label(corner), label(order[corner]));
+    return text + "\r\nUse the corners in that order?";
+}
 
 // Turns a list into one string, separated by `separator`; an empty list gives an empty string.
 QString joined(const std::vector<std::string>& texts, const char* separator) {
@@ -120,7 +193,8 @@
 }
 
 // The chart reference is loaded once and kept. A load failure leaves it unset, so the next fit
-// tries again.
+// tries again. A chart refused as marked is tried with its corners in the other orders, and the
+// user is asked before one of those is used.
 void PictureWindow::fitChartCorners() {
     const auto corners = chart.corners();
     if (!corners) return;
@@ -132,19 +206,29 @@
     }
     const photo::Encoding encoding = pictureEncoding();
     const photo::Picture& measured = chart.picture(picture->original(), picture->pictureSerial());
-    const auto reading = photo::readChart(measured, encoding, *corners);
-    if (!reading.value) return refuseFit(reading.message);
-    auto fitted = photo::fitChart(*reading.value, *chartReference_, photo::FitKind::Matrix3x3);
-    if (!fitted.value) return refuseFit(fitted.message);
-    // Corners and encoding are set before setFit, because setFit takes the chart's corners from
-    // the fit.
-    fitted.value->corners = *corners;
-    fitted.value->encoding = encoding;
+    auto fitted = fitOnCorners(measured, encoding, *corners, *chartReference_);
+    bool reordered = false;
+    if (!fitted.value) {
+        auto other = fitInAnotherOrder(measured, encoding, *corners, *chartReference_);
+        if (!other) return refuseFit(fitted.message);
+        // An earlier fit goes before the question, so its colours don't stand behind it.
+        chart.dropFit();
+        showChartMarks();
+        setStatus("The chart's corners are marked in another order than asked for", 14);
+        if (platform_.message(orderQuestion(other->order), Buttons::YesNo, Icon::Question,
+                              chartTitle) != Answer::Yes)
+            return refuseFit(fitted.message);
+        fitted.value = std::move(other->fit);
+        reordered = true;
+    }
+    // setFit takes the chart's corners from the fit, so a fit made in another order puts the
+    // corners in that order too.
     chart.setFit(std::move(*fitted.value));
     showChartMarks();
     const photo::Calibration& fit = *chart.fit();
     QString status = QString("Calibrated with the chart (%1): ").arg(photo::fitName(fit.kind)) +
                      expectedErrorText(fit);
+    if (reordered) status += "; the corners were put in order";
     // Warnings go both into the status line and into a message box, one to a line.
     if (!fit.warnings.empty()) status += "; " + joined(fit.warnings, "; ");
     setStatus(status, fit.warnings.empty() ? 10 : 14);
@@ -154,7 +238,8 @@
     saveCalibration();
 }
 
-// Only the fit is dropped; the corners stay, so the user can drag them and fit again.
+// Only the fit is dropped; the corners stay, so the user can drag them and fit again. They stay as
+// marked, too, when the user declines another order for them.
 void PictureWindow::refuseFit(const std::string& message) {
     // The squares stay where the corners put them, so the user sees what was
     // read; readings are display RGB until a fit is made.
